The code that places the granted boosts on the first board repeats itself and is hard to check. The draw of a random cell is written out separately for the star gems, the free multiplier gem and the mystery gem. The Detonate and Scramble gems are told apart by a repeated test of the boost bit. The mystery gem's colour check on its neighbours sits deep inside its pick loop. Please state each of these rules in one place and flatten that loop. Placement must stay exactly as it is, including the order of random draws, because a seed has to replay the same game.

The loops in PlaceFirstFillBoosts that pick a random cell each open with the same two statements. One takes a value from mRand for the row, the next takes a value for the column, and both are masked and cast to int. The star gem loop and the mystery gem loop use the mask 7 for the row, while the free multiplier loop uses 3. Only the mystery loop carries a comment saying that the row is drawn before the column, although the other two depend on that order just as much.

The order matters because the board's generator decides the game: a seed together with the list of moves has to reproduce it. If someone swaps the two draws in one loop, or folds them into a single call whose arguments are evaluated in an unspecified order, the gems land elsewhere and every later draw means something different. I want that rule to live in one function with the comment beside it, so I add RandomCell, which takes the generator and the row mask and returns the row and column as a pair.

Inside RandomCell I keep two named constants in sequence and do not put the two Next() calls straight into the return statement. Braced initialisation would also evaluate them left to right, but separate statements show the order without relying on the reader knowing that rule. I also keep the masks and do not switch to the Next(range) overload. For these powers of two the result would be equal, but the masks make it obvious that nothing changes.

Take two successive generator outputs, 13 and 22. In the star and mystery loops the present lines give row 13 & 7 = 5 and column 22 & 7 = 6. In the multiplier loop they give row 13 & 3 = 1 and column 6. RandomCell called with 7 returns (5, 6), and called with 3 it returns (1, 6). Each call consumes exactly two outputs, as before, so the generator is in the same state afterwards. The structured bindings are named row and col, which means the mBoard[row][col] lookups that follow need no change.

The button gem loop has a different kind of repetition. It runs over BOOST_DETONATE and BOOST_SCRAMBLE and then asks twice whether bit is BOOST_DETONATE, once for the corner and once for the flag. The facts about one button are therefore spread over the loop header and two conditional expressions. A small table, kButtonBoosts, holds the bit, the corner and the flag together. Detonate comes first with column 0 and Scramble second with column kGrid - 1. That is the present order, and it has to stay, because ButtonGemPlace may draw from the generator for each button.

I consider splitting the loop body into a function called once per button, but then the granted lambda or its result would have to be passed around for little gain. With the table, the loop keeps its shape: skip a boost that is not granted, skip when no place is found, then set mColor to -1, set the flag and clear mCanTrigger. For the Scramble row, granted still receives BOOST_SCRAMBLE, the corner is still kGrid - 1 and the flag is still FLAG_SCRAMBLE.

The mystery loop is the hardest part to read. After drawing a cell and rejecting unsuitable gems, it starts a nested loop over four offsets, does the bounds test and the null test in one long condition, and collects the answer in neighbourHasColor. Only then does it decide whether to set FLAG_MYSTERY. This is a plain yes-or-no question about a cell and a colour, so it becomes HasNeighbourOfColor. That function skips offsets outside the grid and returns true at the first neighbour that matches.

Returning early is safe because the neighbour test only reads gems and draws nothing. For example, suppose the pick is row 0, column 0, freeMultColor is 3 and the gem at row 0, column 1 has colour 3. Today the flag neighbourHasColor becomes true, the remaining offsets are still examined, and the loop goes on to its next pick. With the helper, the first offset answers true and the same pick is rejected. If neither in-grid neighbour has colour 3, both forms set FLAG_MYSTERY on the gem and stop.

With that question answered by a call, it joins the existing rejection condition as its last term. The null test, the IsPlain test and IsBottomCorner still run before it, so the neighbours are looked at for the same candidates as now. The loop then reads as one test that rejects a pick, followed by the placement. The helpers and the table stay in the unnamed namespace next to IsBottomCorner, and they use only public members of the board, so no declaration elsewhere has to change.

A test for this should fix a seed, grant each boost in turn and then all of them together, and compare the flags and colours of the whole grid as well as the generator's next output with the values the present code gives. The generator's next output matters most, since it exposes a missing or extra draw even when the gems happen to land in the same cells. A mystery pick at the edge of the grid is also worth covering, because there some of the four offsets fall outside.

@@ -23,6 +23,37 @@
 
 bool IsBottomCorner(int row, int col) { return row == CBoardLmx3::kGrid - 1 && (col == 0 || col == CBoardLmx3::kGrid - 1); }
 
+// The button gems in the order they are placed, each with its bottom corner.
+struct ButtonBoost {
+    int mBit;
+    int mCorner;
+    CPieceLmx3::Flag mFlag;
+};
+constexpr ButtonBoost kButtonBoosts[] = {
+    {CBoardLmx3::BOOST_DETONATE, 0, CPieceLmx3::FLAG_DETONATE},
+    {CBoardLmx3::BOOST_SCRAMBLE, CBoardLmx3::kGrid - 1, CPieceLmx3::FLAG_SCRAMBLE},
+};
+
+// A random cell as (row, column). Always two draws: the row, then the column.
+std::pair<int, int> RandomCell(MTRand& rand, unsigned rowMask) {
+    const int row = static_cast<int>(rand.Next() & rowMask);
+    const int col = static_cast<int>(rand.Next() & 7);
+    return {row, col};
+}
+
+// Whether a gem directly beside, above or below the cell has the colour.
+bool HasNeighbourOfColor(const CBoardLmx3& board, int row, int col, int color) {
+    for (auto [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        const int r = row + dr, c = col + dc;
+        if (r < 0 || r >= CBoardLmx3::kGrid || c < 0 || c >= CBoardLmx3::kGrid)
+            continue;
+        const CPieceLmx3* gem = board.At(r, c);
+        if (gem != nullptr && gem->mColor == color)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CBoardLmx3::PlaceFirstFillBoosts() {
@@ -33,21 +64,20 @@
         mBoostsActive |= mask;
         return true;
     };
-    for (int bit : {BOOST_DETONATE, BOOST_SCRAMBLE}) {
-        if (!granted(bit))
+    for (const ButtonBoost& boost : kButtonBoosts) {
+        if (!granted(boost.mBit))
             continue;
-        CPieceLmx3* gem = ButtonGemPlace(*this, bit == BOOST_DETONATE ? 0 : kGrid - 1);
+        CPieceLmx3* gem = ButtonGemPlace(*this, boost.mCorner);
         if (gem == nullptr)
             continue;
         gem->mColor = -1;
-        gem->SetFlag(bit == BOOST_DETONATE ? CPieceLmx3::FLAG_DETONATE : CPieceLmx3::FLAG_SCRAMBLE, true);
+        gem->SetFlag(boost.mFlag, true);
         gem->mCanTrigger = false;
     }
     if (granted(RARE_DAROZIDIR)) {
         int made = 0;
         for (int i = 0; made < 3 && i < 64 * kPickLimit; ++i) {
-            const int row = static_cast<int>(mRand.Next() & 7);
-            const int col = static_cast<int>(mRand.Next() & 7);
+            const auto [row, col] = RandomCell(mRand, 7);
             CPieceLmx3* gem = mBoard[row][col];
             if (gem != nullptr && gem->IsPlain() && gem->mColor != -1) {
                 Laserify(gem);
@@ -67,8 +97,7 @@
         CPieceLmx3* picked = nullptr;
         bool endedEarly = false;
         for (int i = 0; i < kPickLimit; ++i) {
-            const int row = static_cast<int>(mRand.Next() & 3);
-            const int col = static_cast<int>(mRand.Next() & 7);
+            const auto [row, col] = RandomCell(mRand, 3);
             picked = mBoard[row][col];
             if (!FindMove(nullptr, 0, true, true, false)) {
                 endedEarly = true;
@@ -84,24 +113,14 @@
         }
     }
     if (granted(BOOST_MYSTERY)) {
-        // Two draws per pick: the row, then the column.
         for (int i = 0; i < kPickLimit; ++i) {
-            const int row = static_cast<int>(mRand.Next() & 7);
-            const int col = static_cast<int>(mRand.Next() & 7);
+            const auto [row, col] = RandomCell(mRand, 7);
             CPieceLmx3* gem = mBoard[row][col];
-            if (gem == nullptr || !gem->IsPlain() || IsBottomCorner(row, col))
+            if (gem == nullptr || !gem->IsPlain() || IsBottomCorner(row, col) ||
+                HasNeighbourOfColor(*this, row, col, freeMultColor))
                 continue;
-            bool neighbourHasColor = false;
-            for (auto [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                const int r = row + dr, c = col + dc;
-                if (r >= 0 && r < kGrid && c >= 0 && c < kGrid && mBoard[r][c] != nullptr &&
-                    mBoard[r][c]->mColor == freeMultColor)
-                    neighbourHasColor = true;
-            }
-            if (!neighbourHasColor) {
-                gem->SetFlag(CPieceLmx3::FLAG_MYSTERY, true);
-                break;
-            }
+            gem->SetFlag(CPieceLmx3::FLAG_MYSTERY, true);
+            break;
         }
     }
     mFirstDrop = false;
